When two open sets both have changes that could not be saved, the question shown before quitting or opening another set speaks of the first one only. The user learns nothing about the second set while deciding what to do. The question should also name the other sets whose changes could not be saved, so the user knows how much is at stake before choosing an answer.

The loop in this function takes the documents in order, skips a null one or one without an unsaved change, and builds a question about the first that remains. `message` consists of the advice for `leaving` with `reason` filled in, and both belong to that one `document`. Any answer but `Answer::saveElsewhere` returns false straight away, so the later entries of `held` are not looked at. A quit passes both the loaded and the browsed set, so two failures at once are possible, for instance when both lie on the same full disk.

I keep one question per call and add a closing paragraph to its message that names the other sets. Asking about every set in turn would need several save targets in one call, while `setup.ask` and `setup.chooseElsewhere` each deal with one set. A button for all sets would need another `Answer` value, which is declared in the header that callers and tests use. A paragraph in the text gives the user the missing fact and leaves the two answers as they are.

The new helper `alsoUnsaved` starts after the index being asked about. That is enough, because the loop has just skipped each earlier entry as null or without an unsaved change. It applies the same null and `hasUnsavedChange()` checks to the later entries. The loaded and the browsed set may well be the same document, so the helper compares pointers and names each document once, and it leaves out the one in question. Without other sets it returns an empty string, so the message for a single failing set stays exactly as it is. I append the paragraph after `.arg(reason)`, so a percent sign in a set's name cannot be mistaken for a placeholder there. The file name logic moves into `setName`, so the question and the paragraph name sets the same way. The new strings go through `text`, and `QCoreApplication::translate` returns the source text where a translation is missing.

Take a quit with “Friday” and “Saturday” both unsaved, where the reason for “Friday” is "The disk is full." Today the message is that reason followed by the advice to save the set elsewhere or try again, and “Saturday” does not occur in it. With the helper, the same text is followed by a blank line and "Your changes to “Saturday” could not be saved either." If both entries point to “Friday”, the helper returns an empty string and the message is the same as today.

A test should use a recording `ask` with two documents whose saves fail, and check that the message contains the second name and that the question is asked once. Further cases should pass the same document twice, a null second entry, and a second document that saves properly, and expect no extra paragraph. A third failing document is worth a case too, since the names are then joined with a comma.

@@ -56,6 +56,31 @@
     return answers->pending;
 }
 
+// The name the user knows the set by: its file's, without the extension.
+QString setName(const SetDocument& document) {
+    return QFileInfo(QString::fromStdString(document.fileURL().path())).completeBaseName();
+}
+
+// What the question about the set at `asked` adds for the sets after it whose changes could not
+// be saved either: a paragraph naming each once; empty when there is none. The sets before it
+// hold no change, else one of them would be asked about.
+QString alsoUnsaved(const std::vector<QPointer<SetDocument>>& held, std::size_t asked) {
+    // One set may be given twice (loaded and browsed).
+    std::vector<SetDocument*> named{held[asked].data()};
+    QStringList names;
+    for (std::size_t i = asked + 1; i < held.size(); ++i) {
+        SetDocument* document = held[i];
+        if (document == nullptr || !document->hasUnsavedChange()) continue;
+        if (std::find(named.begin(), named.end(), document) != named.end()) continue;
+        named.push_back(document);
+        names.append(text(QT_TRANSLATE_NOOP("UnsavedChanges", "“%1”")).arg(setName(*document)));
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("\n\n") +
+           text(QT_TRANSLATE_NOOP("UnsavedChanges", "Your changes to %1 could not be saved either."))
+               .arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 Setup Setup::standard() {
@@ -109,7 +134,7 @@
         SetDocument* document = held[i];
         if (document == nullptr || !document->hasUnsavedChange()) continue;
         const bool answered = std::find(silent.begin(), silent.end(), document) == silent.end();
-        const QString name = QFileInfo(QString::fromStdString(document->fileURL().path())).completeBaseName();
+        const QString name = setName(*document);
         const QString reason =
             answered ? document->unsavedReason().value_or(text(QT_TRANSLATE_NOOP("UnsavedChanges", "It is not saved yet.")))
                      : text(QT_TRANSLATE_NOOP("UnsavedChanges", "Its folder did not answer within %1 seconds."))
@@ -119,7 +144,8 @@
             (leaving == Leaving::quit
                  ? text(QT_TRANSLATE_NOOP("UnsavedChanges", "%1\n\nSave the set elsewhere, or keep Ravelmint open and try again."))
                  : text(QT_TRANSLATE_NOOP("UnsavedChanges", "%1\n\nSave the set elsewhere, or keep it open and try again.")))
-                .arg(reason);
+                .arg(reason) +
+            alsoUnsaved(held, i);
         if (!setup.ask || setup.ask(title, message) != Answer::saveElsewhere || !held[i]) return false;
         const std::optional<FileUrl> elsewhere = setup.chooseElsewhere ? setup.chooseElsewhere(*document, answered) : std::nullopt;
         if (!elsewhere || !held[i]) return false;
